The rules for reading a profile integer are only checked through whole INI profiles, as rows mixed in with the section and key lookup rules. ProfileInteger is public, yet its direct test covers little more than leading blanks and empty text. Some documented behaviour has no case: negative octal and binary, uppercase O and B, a prefix with no digits, and wrapping for hex and for negative numbers. Please check the integer rules both directly and through a profile, add those cases, and keep every existing check. Designers' existing files depend on these readings.

The integer rules currently sit at the end of kLookupCases, as fifteen rows whose rule text starts with "integer: ". Each of them spells out a full profile, "[g]\nk=...\n", then the section, the key, the expected text and the expected number. Apart from the rule text, the only parts that differ between these rows are the value and its number. Everything else is repeated, and the value itself appears twice, once in the profile and once as the expected text.

That shape also limits what gets checked. A cLookupCase row describes what GetString and GetInt return, so the integer rules are only checked through the reader. The platform header declares ProfileInteger as a function of its own and documents the sign, the prefixes, the stopping rule and the wrap there. The test that calls it directly is about untrimmed text, with one value for leading blanks and the empty text. If the direct function and the path through GetInt ever drifted apart on hex or on wrapping, the rows would not notice.

The coverage has gaps too. Hex has a negative row, "-0x10", but octal and binary do not. Uppercase X is shown to be no prefix, while uppercase O and B are not tried. Wrapping is covered by two positive decimal values, so neither a value with a prefix nor a negative one ever crosses the 32-bit boundary. These are the places where a parser with a separate branch for each base or sign could go wrong without a failing test.

I could keep the rows where they are and add a ProfileInteger check to the lookup loop. That does not work cleanly, because many lookup rows have an absent key or an empty value, where the expected number is kMissingInt and not something ProfileInteger produces. The loop would need a condition to skip them. A separate table of rule, text and number avoids that, since every one of its rows holds a value that is present and non-empty.

So the fifteen rows move to kIntegerCases, with the new struct cIntegerCase as the row type. The test builds the profile around each text and makes four checks: GetString returns the text unchanged, GetInt gives the number, ProfileInteger gives it for the bare text, and ProfileInteger gives it again with a space and a tab in front. The first two are the checks the rows make today, with the same values and the same fallbacks, so nothing is lost in the move. The fourth applies the documented skipping of leading blanks to prefixes and wrapped values as well as to a plain decimal.

Take "-0x10". Today its row supplies "[g]\nk=-0x10\n" and expects the text "-0x10" and the number -16 from the two getters. In the new table the row is just the rule text, "-0x10" and -16. The getters are asked the same questions, and ProfileInteger must also return -16 for "-0x10" and for the same text behind the blanks. A failure in only one of these points to either the reader or the integer function.

The new values all follow from the documented rules. "-0o17" is -15 and "-0b101" is -5. "0O17" and "0B101" are both 0, because only the lowercase prefixes count and the decimal digits end at the letter; a parser that accepted uppercase would give 15 and 5. "0x" on its own has no digits after the prefix and reads as 0. Through GetInt that last case also shows that a value without usable digits is not treated as empty, since an empty value would give kMissingInt, which is -99.

For wrapping, "0xFFFFFFFF" is 2^32 - 1, which becomes -1 in a signed 32-bit result. "-2147483649" is one below INT32_MIN, so it wraps round to INT32_MAX, while a saturating parser would stop at INT32_MIN. No present row has either value. The existing rows for 2^32 + 1 and 2^31 stay beside them, and the comment above the new table explains the arithmetic for both directions. I add an explicit include of cstdint because the table relies on INT32_MIN and INT32_MAX, and the test should not depend on another header to supply them.

The texts in this table have to survive the reader unchanged, otherwise the GetString check would be wrong. That means no blanks at either end and no matching pair of quotes around them, and the comment on cIntegerCase says so. Quoted and empty values stay in kLookupCases, where trimming, quote removal and the fallback are the subject. None of the new numbers is -99 and none of the texts is "(default)", so a fallback still cannot pass for a real reading.

Some comments have to follow the rows. The note on the number field uses "42A9" and "B42" as examples, and both leave the lookup table, so it should cite "5 ; note" and "a=b", which remain there with 5 and 0. The remark about the wrap cases belongs with the new table. The rule texts lose their "integer: " start, since the table holds nothing else, so a failure message reads slightly differently but still names the broken rule.

@@ -2,6 +2,7 @@
 // profile integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -14,8 +15,16 @@
 // fallback rather than a parsed zero or other value.
 constexpr int32_t kMissingInt = -99;
 
-// One table row: a profile, the section and key to look up, and what both getters must return;
-// rule names the behaviour and is printed when a check fails.
+// One row of the integer table: a value and the profile integer it reads as. The text has no blanks
+// at its ends and no quotes around it, so the reader must hand it back unchanged.
+struct cIntegerCase {
+  const char* rule;
+  const char* text;
+  int32_t number;
+};
+
+// One row of the lookup table: a profile, the section and key to look up, and what both getters
+// must return; rule names the behaviour and is printed when a check fails.
 struct cLookupCase {
   const char* rule;
   // The whole profile as one string, fed through FromText, so line ends (LF, CR LF, a lone CR), a
@@ -24,15 +33,14 @@
   const char* section;
   const char* key;
   std::string text;  // GetString with kMissingText as the fallback
-  // Where a value is found, this is that value read as a profile integer, not a fallback: "42A9"
-  // gives 42 and "B42" gives 0. Only an absent key or an empty value, empty quotes included, gives
-  // kMissingInt.
+  // Where a value is found, this is that value read as a profile integer, not a fallback:
+  // "5 ; note" gives 5 and "a=b" gives 0. Only an absent key or an empty value, empty quotes
+  // included, gives kMissingInt.
   int32_t number;    // GetInt with kMissingInt as the fallback
 };
 
 // Quotes go only when the first and last characters are the same quote, and only one pair goes;
-// the integer is read from what remains. The wrap cases are 2^32 + 1 giving 1 and 2^31 giving
-// INT32_MIN.
+// the integer is read from what remains. The rules of that reading are in kIntegerCases.
 const cLookupCase kLookupCases[] = {
     {"names match without regard to case", "[GaMe]\nMin_Camera_Dist=5\n", "game", "MIN_CAMERA_DIST", "5", 5},
     {"lines, names and values are trimmed", "  [ game ]  \n\t  k   =  5\t \n", "game", "k", "5", 5},
@@ -60,21 +68,33 @@
     {"a missing section gives the default", "[g]\nk=1\n", "other", "k", kMissingText, kMissingInt},
     {"a missing key gives the default", "[g]\nk=1\n", "g", "other", kMissingText, kMissingInt},
     {"an empty file gives the default", "", "g", "k", kMissingText, kMissingInt},
-    {"integer: sign", "[g]\nk=-1\n", "g", "k", "-1", -1},
-    {"integer: plus sign", "[g]\nk=+7\n", "g", "k", "+7", 7},
-    {"integer: digits up to the first other character", "[g]\nk=42A9\n", "g", "k", "42A9", 42},
-    {"integer: no leading digits is 0", "[g]\nk=B42\n", "g", "k", "B42", 0},
-    {"integer: a fraction is cut", "[g]\nk=2.9\n", "g", "k", "2.9", 2},
-    {"integer: lowercase hex prefix", "[g]\nk=0x1F\n", "g", "k", "0x1F", 31},
-    {"integer: uppercase X is no prefix", "[g]\nk=0X1F\n", "g", "k", "0X1F", 0},
-    {"integer: negative hex", "[g]\nk=-0x10\n", "g", "k", "-0x10", -16},
-    {"integer: octal prefix", "[g]\nk=0o17\n", "g", "k", "0o17", 15},
-    {"integer: octal stops at 8", "[g]\nk=0o78\n", "g", "k", "0o78", 7},
-    {"integer: binary prefix", "[g]\nk=0b1012\n", "g", "k", "0b1012", 5},
-    {"integer: a leading zero is still decimal", "[g]\nk=010\n", "g", "k", "010", 10},
-    {"integer: wraps at 32 bits", "[g]\nk=4294967297\n", "g", "k", "4294967297", 1},
-    {"integer: wraps into the negatives", "[g]\nk=2147483648\n", "g", "k", "2147483648", INT32_MIN},
-    {"integer: a sign alone is 0", "[g]\nk=-\n", "g", "k", "-", 0},
+};
+
+// Wrapping works in both directions and in every base: 2^32 + 1 gives 1, 2^31 gives INT32_MIN,
+// 2^32 - 1 gives -1, and -2^31 - 1 gives INT32_MAX.
+const cIntegerCase kIntegerCases[] = {
+    {"sign", "-1", -1},
+    {"plus sign", "+7", 7},
+    {"digits up to the first other character", "42A9", 42},
+    {"no leading digits is 0", "B42", 0},
+    {"a fraction is cut", "2.9", 2},
+    {"lowercase hex prefix", "0x1F", 31},
+    {"uppercase X is no prefix", "0X1F", 0},
+    {"negative hex", "-0x10", -16},
+    {"a prefix without digits is 0", "0x", 0},
+    {"octal prefix", "0o17", 15},
+    {"uppercase O is no prefix", "0O17", 0},
+    {"negative octal", "-0o17", -15},
+    {"octal stops at 8", "0o78", 7},
+    {"binary prefix", "0b1012", 5},
+    {"uppercase B is no prefix", "0B101", 0},
+    {"negative binary", "-0b101", -5},
+    {"a leading zero is still decimal", "010", 10},
+    {"wraps at 32 bits", "4294967297", 1},
+    {"wraps into the negatives", "2147483648", INT32_MIN},
+    {"hex wraps into the negatives", "0xFFFFFFFF", -1},
+    {"a negative wraps into the positives", "-2147483649", INT32_MAX},
+    {"a sign alone is 0", "-", 0},
 };
 
 // Each case builds its own cIniFile, so nothing carries from one case to the next, and both
@@ -87,6 +107,19 @@
   }
 }
 
+// Each value is read as the value of a key and by ProfileInteger itself, bare and behind blanks;
+// all three readings must agree.
+TEST(ProfileInteger, ReadsTheSameDirectlyAndFromAProfile) {
+  for (const cIntegerCase& c : kIntegerCases) {
+    const std::string text = c.text;
+    const cIniFile file = cIniFile::FromText("[g]\nk=" + text + "\n");
+    EXPECT_EQ(file.GetString("g", "k", kMissingText), text) << c.rule;
+    EXPECT_EQ(file.GetInt("g", "k", kMissingInt), c.number) << c.rule;
+    EXPECT_EQ(ProfileInteger(text), c.number) << c.rule;
+    EXPECT_EQ(ProfileInteger(" \t" + text), c.number) << c.rule;
+  }
+}
+
 // Called directly on untrimmed text: spaces and tabs before the sign are skipped and the digits
 // stop at 'x'. With no fallback argument, empty text gives 0.
 TEST(ProfileInteger, SkipsLeadingBlanksOfUntrimmedText) {
